Color Depth treats fully transparent pixels as if their colours could be seen. In a picture with transparency, the leftover colours under the transparent parts use up entries of the 4 and 8 bit palettes and can force a reduction that the visible pixels do not need. With dithering, grey scale and black and white included, their error also spreads into visible neighbours.

Let only pixels that are at least partly visible decide the palette and pass on dithering error. An area whose visible colours already fit should stay untouched, hidden pixels included. Pictures without transparency must give the same results as today.

Color Depth makes its palette in two steps. `FewColours` first checks whether the area already has few enough distinct colours, and if it does not, `Histogram15` supplies the cells from which `MakePalette` picks the colours. Both read the pixels of the area whatever their alpha. `FewColours` masks each pixel with `kRgbMask` before it looks at it, so the alpha is gone by then, and `Histogram15` adds the pixel to a cell without testing the alpha at all. A pixel with alpha 0 therefore weighs as much as an opaque one, although nobody can see its colour.

Take a picture with transparency at 4 bits, with 16 visible colours and a transparent background whose pixels still carry white, 0x00FFFFFF, which none of the visible pixels use. Today `FewColours` finds 17 colours against a limit of 16 and gives up, so a palette is made and the picture is mapped onto it. The visible pixels can then lose a colour to a white that never shows. If the background is left out, the count is 16, the area fits, and nothing is rewritten.

Dithering has the same fault in another form. `diffuseRow` works out the error `v[ch] - got[ch]` for whatever pixel it is on and hands it to the neighbours. Suppose black and white is asked for, a hidden grey of 127 receives no incoming error, and 0 is chosen for it. The error is 127, and the usual Floyd-Steinberg share of 7/16 adds about 56 levels to the next pixel. A visible neighbour of luma 100 is then treated as 156 and turns white instead of black. Once hidden pixels pass nothing on, and if no other error reaches that neighbour, it stays at 100 and turns black.

The dithering has to change together with the palette. As soon as hidden colours have no say in the palette, the nearest entry to a hidden colour may be far from it, so its error grows. If I changed only the counting, colour dithering along transparent edges could get worse than it is now. Grey and black and white output goes through the same `DiffuseError`, so it gets the same treatment. A hidden pixel still receives a colour from `pick` and keeps its alpha; it only stops before its error is computed. Error that visible neighbours have passed into it ends there, which seems right to me because carrying it across a transparent gap would link unrelated parts of the picture.

I do not want to test the alpha unconditionally. The engine keeps `hasAlpha_` beside the pixels, and when it is false the alpha byte should not decide anything: the picture counts as opaque and may be saved at the reduced depth, so every colour has to be reduced. I therefore derive the choice from `hasAlpha_` in `colorDepth` and pass it down. A two-valued enum reads better at the calls than a bare bool, and one small predicate keeps the rule in a single place.

Another way would be to overwrite hidden pixels with some visible colour before measuring. That would change pixels even in an area that is meant to be kept, and the hidden pixels would still weigh in the histogram. Weighting the histogram by alpha is also possible, but it would alter the palette for partly transparent pixels, which do show, so alpha 1 and above keeps its full weight.

The edge case to watch is an area with no visible pixel. `FewColours` then returns an empty list, which is still a value, so `colorDepth` leaves the area alone and never asks for a palette from an empty histogram. When it does go on to make one, there are more visible colours than `count`, so the histogram has something in it. The engine's signatures stay the same, so the control that forwards `bits`, `palette` and `dither` needs no change.

Tests should pin the 16 visible colours plus hidden white at 4 bits as unchanged, with and without dithering. A wholly transparent area should also be accepted and come back identical. A dithered row should give the same visible result whatever colour its hidden pixels carry, and the same pixels loaded with `hasAlpha` false should still be reduced with every colour counted.

@@ -125,9 +125,19 @@
 constexpr int kDiffusionRows = 256;
 constexpr int kWarmUpRows = 16;
 
+// Which pixels have a say in a colour reduction. In a picture with transparency a fully
+// transparent pixel shows no colour, whatever colour it still carries.
+enum class Counted { EveryPixel, VisiblePixels };
+
+inline bool Counts(QRgb c, Counted counted)
+{
+    return counted == Counted::EveryPixel || (c & kAlphaMask) != 0;
+}
+
 // in(QRgb) gives the colour wanted as three ints; pick(r, g, b) the colour written.
+// A pixel that does not count is written too, but passes no error on.
 template <class In, class Pick>
-void DiffuseError(uchar* base, qsizetype stride, const QRect& area, In in, const Pick& pick)
+void DiffuseError(uchar* base, qsizetype stride, const QRect& area, Counted counted, In in, const Pick& pick)
 {
     const int w = area.width();
     auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(base + stride * y) + area.left(); };
@@ -159,6 +169,9 @@
                 const QRgb chosen = pick(v[0], v[1], v[2]);
                 if (out)
                     out[x] = WithAlphaOf(c, chosen);
+                // An error nobody sees needs no making up for in the neighbours.
+                if (!Counts(c, counted))
+                    continue;
                 const int got[3] = {qRed(chosen), qGreen(chosen), qBlue(chosen)};
                 for (int ch = 0; ch < 3; ++ch) {
                     const int e = v[ch] - got[ch];
@@ -254,8 +267,9 @@
     std::vector<Entry> entries_;
 };
 
-// The area's distinct colours (alpha aside), when there are at most limit of them.
-std::optional<std::vector<QRgb>> FewColours(const QImage& image, const QRect& area, size_t limit)
+// The distinct colours (alpha aside) of the area's pixels that count, when there are at
+// most limit of them; none at all when no pixel counts.
+std::optional<std::vector<QRgb>> FewColours(const QImage& image, const QRect& area, size_t limit, Counted counted)
 {
     std::atomic<bool> tooMany{false};
     std::mutex merge;
@@ -273,6 +287,8 @@
         for (int y = from; y < to && !tooMany.load(std::memory_order_relaxed); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
             for (int x = 0; x < area.width(); ++x) {
+                if (!Counts(row[x], counted))
+                    continue;
                 const QRgb c = row[x] & kRgbMask;
                 if (c == last)
                     continue;
@@ -307,7 +323,8 @@
     uint64_t n = 0, r = 0, g = 0, b = 0;
 };
 
-std::vector<Cell> Histogram15(const QImage& image, const QRect& area)
+// The histogram of the area's pixels that count.
+std::vector<Cell> Histogram15(const QImage& image, const QRect& area, Counted counted)
 {
     std::vector<Cell> total(32768);
     std::mutex merge;
@@ -317,6 +334,8 @@
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
             for (int x = 0; x < area.width(); ++x) {
                 const QRgb c = row[x];
+                if (!Counts(c, counted))
+                    continue;
                 const unsigned r = qRed(c), g = qGreen(c), b = qBlue(c);
                 Cell& cell = local[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
                 ++cell.n;
@@ -640,19 +659,22 @@
     uchar* const base = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const bool grey = palette == 2 || bits == 1;
+    // Without transparency the alpha means nothing, so every pixel counts.
+    const Counted counted = hasAlpha_ ? Counted::VisiblePixels : Counted::EveryPixel;
     if (grey) {
         const GreyLevels levels{bits == 1 ? 2 : bits == 4 ? 16 : 256};
         if (dither != 0 && levels.levels < 256)
-            DiffuseError(base, stride, area, Luma, levels);
+            DiffuseError(base, stride, area, counted, Luma, levels);
         else
             MapNearest(*this, Luma, levels);
     } else if (bits < 24) {
         const size_t count = size_t(1) << bits;
-        // An area that already has that few colours keeps them.
-        if (!FewColours(image_, area, count)) {
-            const InverseMap nearest(MakePalette(Histogram15(image_, area), static_cast<int>(count)));
+        // An area that already shows that few colours is left as it is, hidden pixels
+        // included; so is one that shows none, and a palette always has pixels to go by.
+        if (!FewColours(image_, area, count, counted)) {
+            const InverseMap nearest(MakePalette(Histogram15(image_, area, counted), static_cast<int>(count)));
             if (dither != 0)
-                DiffuseError(base, stride, area, Channels, nearest);
+                DiffuseError(base, stride, area, counted, Channels, nearest);
             else
                 MapNearest(*this, Channels, nearest);
         }
